On Windows, a source file is open for reading at any offset from any thread, but reads from several threads do not run at the same time. The system handles the requests on the file's handle one after another, so a slow read holds up every other thread that uses the same object.

Reads and hole queries from different threads should be able to proceed side by side. Each call should still return only when its own work is finished. The bytes, the offsets and the errors for a file that ends too early or cannot be read should stay as they are.

The class promises reading at any offset from any thread. The present code keeps that promise as far as correct results go, because `Read` passes an `OVERLAPPED` with an explicit offset and does not depend on a shared file position. It does not deliver the parallelism that a caller would expect from such an interface.

The cause is in the `CreateFileW` call. It passes `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN`, without `FILE_FLAG_OVERLAPPED`, so the handle is synchronous. Windows serialises requests on a synchronous handle: a second `ReadFile` waits inside the kernel until the first has returned. The `OVERLAPPED` structure in `Read` only supplies the position there; it does not make the request asynchronous.

Take two threads that share one object, where one reads 1 MiB at offset 0 and the other reads 1 MiB at offset 0x100000010. Under the present lines the second call sets `Offset` to 0x10 and `OffsetHigh` to 1, and then waits for the first read, although the two ranges have nothing in common. Under the new lines the offset is split in the same way, but both requests are with the system at once, and each thread waits for its own. On a disk or network share that can serve several requests, that is the gain I am after.

One alternative is a handle for each thread. That would mean opening the path again, and other programs may delete or replace the file meanwhile, so a second handle could refer to a different file than the one in `opened_`. I would then have to compare identities for every new handle. Keeping the one handle and opening it for overlapped use avoids that question entirely.

The flag alone is not enough. On an overlapped handle, `ReadFile` may return 0 with `ERROR_IO_PENDING`, which the present condition would treat as a failure because it tolerates only `ERROR_HANDLE_EOF`. `DeviceIoControl` is also called with a null `OVERLAPPED` today, which is not allowed on an overlapped handle. So `Read` and `NextData` have to change together with the constructor.

Waiting needs care as well. Without an event, `GetOverlappedResult` waits on the file handle, which is signalled when any request on it ends. With two requests running, one thread could wake because of the other's request. Each request therefore gets a manual-reset event of its own. I put the event and the `OVERLAPPED` into a small class, `Request`, which cannot be copied, because the system holds the address of the structure while the request runs.

The wait has one trap. If the call fails at once with an error other than `ERROR_IO_PENDING`, nothing is under way and the event may never be signalled, so waiting could block for good. `Ended` returns false in that case and leaves the last error alone. If the call succeeds immediately, which is common when the data is in the system's cache, `GetOverlappedResult` simply returns the count. I therefore pass a null pointer for the count to `ReadFile` and `DeviceIoControl` and take it from one source.

A class also suits the error handling better than a free function that creates the event locally. `FailWithLastError` and the comparisons with `GetLastError()` run in the caller. A local event would already be closed by then, and `CloseHandle` might alter the last error. With a `Request` that lives in the caller's scope, the event is closed only after the error has been examined.

The end of the file can now be reported in two ways: directly by `ReadFile`, or later by `GetOverlappedResult`. Both end in a false result with `ERROR_HANDLE_EOF`, and `Read` accepts that and looks at the count. For a 10-byte file and a 4-byte buffer at offset 10, the present lines leave `count` at 0 and throw "The file ends too early". The new lines get a count of 0 by either route and throw the same message.

The request is created inside the loop, so an empty buffer still makes no system call. The cost is one event per pass, and since a pass can ask for up to half the `DWORD` range, nearly every call needs a single pass. Keeping an event per thread would save that creation, but it adds hidden state for a cost that is probably small next to a disk read. If the event cannot be created, `Read` throws through `FailWithLastError`, like any other failed read.

`NextData` has a subtler dependency. It accepts `ERROR_MORE_DATA`, because one range is all it needs, and then compares the byte count with `sizeof first`. With an overlapped request I do not want to rely on the count after a call that formally failed. `ERROR_MORE_DATA` means that the buffer was filled before the ranges ran out, so `first` is valid in that case. Only a complete reply is checked for being shorter than one range.

As an example, take a sparse file of 1048576 bytes whose allocated ranges start at 262144 and 786432, and ask from 0 to 1048576. Today the query ends with `ERROR_MORE_DATA`, `size` is 16, and the clamp gives 262144. The new lines see the same error, skip the length check and also give 262144. If the same query starts at 917504 and no allocated range lies beyond that offset, the reply is complete and empty, and both versions return 1048576. If the event cannot be created, the method returns `offset`, which is what it already does for a failed query.

`ThrowIfChanged` needs no new logic. `GetFileInformationByHandle` takes no `OVERLAPPED` and returns only when its result is ready, whichever way the handle was opened. I note that in a comment, because the next reader may well wonder. `Descriptor` returns -1 on Windows, so the raw handle does not reach callers that way. The callers I know of, such as the one that reads a directory from the end of a file, go through the class's public interface and need no adjustment.

A test should have several threads read different regions of one object, repeatedly, and check that each buffer holds the bytes of its own region; that would catch a request that wakes for another one's end. It should also pin down the message for a read past the end, and `NextData` on a sparse file with two data ranges and with none left. I would not assert anything about speed, since the gain depends on the disk and on what the system has cached.

@@ -2,7 +2,9 @@
  * Opens an existing file for reading and keeps a snapshot of its state, so later calls can read it
  * in chunks at any offset, skip the holes of a sparse file and detect a change since opening. The
  * constructor opens the handle, rejects anything that is not a file on a disk, and stores the
- * snapshot in `opened_`. Read() and NextData() work on that handle at explicit offsets.
+ * snapshot in `opened_`. Read() and NextData() work on that handle at explicit offsets. The handle
+ * is open for overlapped use, so that calls from several threads run side by side; each call waits
+ * for its own request only.
  * ThrowIfChanged() rebuilds the snapshot from the same handle and compares it with `opened_`.
  * Other programs may read, write and delete the file meanwhile.
  */
@@ -54,9 +56,54 @@
           SpaceOf(file, found)};
 }
 
+/// One request to a file that is open for overlapped use. It has an event of its own, since the
+/// file's handle does not tell which of several requests has ended.
+class Request {
+ public:
+  Request() : ended_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { place_.hEvent = ended_.Get(); }
+  // The system keeps the address of `place_` while the request runs.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  /// False if there is no event to wait for; the last error says why.
+  explicit operator bool() const { return static_cast<bool>(ended_); }
+
+  /// Reads up to `size` bytes from `offset` and waits for them. Returns false with the last error
+  /// if that fails.
+  bool Read(const Handle& file, std::uint64_t offset, char* buffer, DWORD size) {
+    // The offset is split into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+    place_.Offset = static_cast<DWORD>(offset);
+    place_.OffsetHigh = static_cast<DWORD>(offset >> 32U);
+    return Ended(file, ReadFile(file.Get(), buffer, size, nullptr, &place_));
+  }
+
+  /// Finds the first allocated range within `asked`. Returns false with the last error if that
+  /// fails; with ERROR_MORE_DATA, `first` is filled and more ranges follow.
+  bool FirstRange(const Handle& file, FILE_ALLOCATED_RANGE_BUFFER& asked,
+                  FILE_ALLOCATED_RANGE_BUFFER& first) {
+    return Ended(file, DeviceIoControl(file.Get(), FSCTL_QUERY_ALLOCATED_RANGES, &asked,
+                                       sizeof asked, &first, sizeof first, nullptr, &place_));
+  }
+
+  /// Returns the number of bytes that the request has delivered.
+  DWORD Count() const { return count_; }
+
+ private:
+  bool Ended(const Handle& file, BOOL started) {
+    // A request that fails at once may never signal the event, so do not wait for it.
+    if (started == 0 && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(file.Get(), &place_, &count_, TRUE) != 0;
+  }
+
+  Handle ended_;
+  OVERLAPPED place_ = {};
+  DWORD count_ = 0;
+};
+
 }  // namespace
 
 struct SourceFile::Handle {
+  /// Open for overlapped use: read and query it through a Request.
   slyver::Handle handle;
 };
 
@@ -64,10 +111,12 @@
 // can report it.
 SourceFile::SourceFile(std::filesystem::path path)
     : path_(std::move(path)), handle_(std::make_unique<Handle>()) {
-  // Open folders too, to report that the path is one.
+  // Open folders too, to report that the path is one. Without FILE_FLAG_OVERLAPPED, the system would
+  // carry out the requests of all threads one after another.
   handle_->handle = slyver::Handle(CreateFileW(
       LongPath(path_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!handle_->handle) FailWithLastError(path_);
   // Rejects pipes, consoles and other handles that are not files on a disk.
   if (GetFileType(handle_->handle.Get()) != FILE_TYPE_DISK)
@@ -90,22 +139,22 @@
   return -1;
 }
 
+// Returns only when no request is running any more, so the system never writes to the buffer after
+// the call.
 void SourceFile::Read(std::uint64_t offset, std::span<char> buffer) const {
   // Each call reads at most half the DWORD range, so the count fits a DWORD; the loop asks again
   // for the rest.
   constexpr std::size_t most = std::numeric_limits<DWORD>::max() / 2;
   while (!buffer.empty()) {
-    OVERLAPPED place = {};
-    // The offset is split into 32-bit halves: 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-    place.Offset = static_cast<DWORD>(offset);
-    place.OffsetHigh = static_cast<DWORD>(offset >> 32U);
-    DWORD count = 0;
-    // Reaching the end is not an error here; it leaves count at 0, which the next check reports as
-    // a file that ends too early.
-    if (ReadFile(handle_->handle.Get(), buffer.data(),
-                 static_cast<DWORD>(std::min(buffer.size(), most)), &count, &place) == 0 &&
+    Request request;
+    if (!request) FailWithLastError(path_);
+    // Reaching the end is not an error here; it leaves the count at 0, which the next check reports
+    // as a file that ends too early.
+    if (!request.Read(handle_->handle, offset, buffer.data(),
+                      static_cast<DWORD>(std::min(buffer.size(), most))) &&
         GetLastError() != ERROR_HANDLE_EOF)
       FailWithLastError(path_);
+    const DWORD count = request.Count();
     if (count == 0) throw FileError(path_, "The file ends too early");
     offset += count;
     buffer = buffer.subspan(count);
@@ -120,15 +169,14 @@
   asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
   asked.Length.QuadPart = static_cast<LONGLONG>(end - offset);
   FILE_ALLOCATED_RANGE_BUFFER first = {};
-  DWORD size = 0;
+  Request request;
+  if (!request) return offset;
+  const bool complete = request.FirstRange(handle_->handle, asked, first);
   // Only the first range is needed, so ERROR_MORE_DATA is fine.
-  if (DeviceIoControl(handle_->handle.Get(), FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
-                      &first, sizeof first, &size, nullptr) == 0 &&
-      GetLastError() != ERROR_MORE_DATA)
-    return offset;
-  // A reply shorter than one range means no allocated data lies in [offset, end), so all of it is
-  // a hole.
-  if (size < sizeof first) return end;
+  if (!complete && GetLastError() != ERROR_MORE_DATA) return offset;
+  // A complete reply shorter than one range means no allocated data lies in [offset, end), so all
+  // of it is a hole. After ERROR_MORE_DATA there is a range, and the count is not needed.
+  if (complete && request.Count() < sizeof first) return end;
   // With offset 100 and end 1000, a range starting at 0 gives 100 and one starting at 4096 gives
   // 1000.
   return std::clamp(static_cast<std::uint64_t>(first.FileOffset.QuadPart), offset, end);
@@ -137,6 +185,7 @@
 // Compares every field of the snapshot, so a change of length, write time, identity or allocated
 // space all count as a change.
 void SourceFile::ThrowIfChanged() const {
+  // This query needs no Request: it returns when it is done, on an overlapped handle too.
   BY_HANDLE_FILE_INFORMATION now = {};
   if (GetFileInformationByHandle(handle_->handle.Get(), &now) == 0) FailWithLastError(path_);
   if (StateIn(handle_->handle, now) != opened_) throw FileError(path_, fileWasChanged);
